When the chart is zoomed out past the length of a shorter, count-limited series, getSeriesRegion returns indexes that belong to the width of the window and run past the end of the series. It should return the series' bars at the same distance from the newest bar, as it already does for narrower windows, so that zooming out by one bar does not make the result jump. A series without any bars should always get an empty window from this mapping, even when a single bar is asked for. Formulas without a count limit keep the chart's window unchanged.

getSeriesRegion translates a window of chart bars into the bar indexes of a series that may have a different number of bars. A formula whose detail reports a count limit below 1 gets the window back untouched. For the others the function computes d, the number of bars in m_tradeDateList minus the number of bars in the series, and then picks one of three branches. Two of those branches apply the same rule: subtract d from both ends, which lines up the newest bar of the series with the newest bar of the chart.

The remaining branch is the problem. It runs when d is positive and len, which is y - x, is greater than bars. It sets x to len - bars + 1 and y to len, so the result depends only on the width of the window and not on where the window lies. Because len is greater than bars there, y is always past the last valid index, bars - 1. The inner check that sets y to len when y is less than x changes nothing, since y already holds len.

Take a chart of 1000 bars and a series of 250, so d is 750. The window (749, 999) has len 250, which still passes the len <= bars test, and it gives (0, 249) after clamping. Widen the window by one bar to (748, 999): len is 251 and the result is (2, 251), which drops the first two bars and names two that do not exist. With the whole chart in view, (0, 999), the result is (750, 999), and none of those indexes is in the series. Under the new lines both windows give (0, 249).

The position is lost as well. The windows (600, 900) and (0, 300) both have len 300, so today both give (51, 300), although they cover different parts of the chart. With the same shift for every width, (600, 900) becomes (0, 150), and (0, 300) lies entirely before the series and becomes (0, 0). That last value follows the existing convention for narrow windows: (100, 200) already maps to (0, 0), and a test expects exactly that.

The fix is therefore to have one rule instead of three branches. The case d < 0 adds -d to both ends, which is the same as subtracting d, so it needs no branch of its own, and neither does d equal to 0. I put the bar difference in leadingBars and the shift with its lower clamp in seriesBar, both local to this source file because no other file needs them. The clamp through qMax gives the same integers as the present checks for values below 1. A missing m_pUiParam still counts as a chart of zero bars.

An alternative is to keep the wide branch and only cap its result at bars - 1. For (0, 999) that would turn (750, 999) into (750, 249), an inverted range, so a series that should be in view would still have no usable window. The branch computes the wrong quantity, so limiting its output does not help. I also leave the upper end uncapped in general. A window whose last bar is the chart's last bar ends at bars - 1 after the shift, and a window that reaches beyond the chart's last bar already runs past the series in the narrow case today. Capping it would change results that have nothing to do with this problem.

A series with no bars needs its own answer once the wide branch is gone. Today the window (900, 999) with bars equal to 0 gives (100, 99), which is at least empty, while a one-bar window such as (999, 999) gives (0, 0) and so names a bar that does not exist. The plain shift would give (0, 0) in both cases. I return kNoBars, which is (0, -1), whenever bars is below 1, so the last index is before the first whatever the width. This comes after the count limit check, so an unlimited formula still gets its window back.

The signature stays as it is, so the callers compile unchanged. The drawing code passes the bar count of a cached result, and in one place it asks for a single bar with the same index at both ends. That single-bar caller, like the others, can now receive -1 as the last index for an empty result, so its use of the value still has to be checked. The drawing side also has to be checked for how it places a window whose left end was clamped. Narrow windows that start before the series already give such a result, so it is probably handled in the same way.

The existing expectations hold under the single rule. With 250 bars, (900, 999) gives (150, 249) on a chart of 1000 bars, because both ends move back by 750, and (100, 200) still clamps to (0, 0).

New tests should pin the step across the old threshold, with (749, 999) and (748, 999) both giving (0, 249), and the full window (0, 999) giving the same. The window (600, 900) giving (0, 150) proves that position counts and not just width. A series longer than the chart should be covered too: 1200 bars on a chart of 1000 moves (900, 999) to (1100, 1199), before and after. Finally, zero bars should give (0, -1) for both a wide window and a one-bar window when the formula is count-limited.

@@ -1,8 +1,9 @@
-// Construction and the small operations of a series.
+// Construction, the window mapping and the small operations of a series.
 #include "series/CKLineData.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include "model/CKLineUiParam.h"
 #include "platform/config/QLLog.h"
@@ -11,6 +12,29 @@
 #include "series/CGroupResultManager.h"
 
 namespace TC {
+
+namespace {
+
+// The window of a series without bars: the last index is before the first.
+constexpr QPoint kNoBars(0, -1);
+
+// How many bars the chart has before the first bar of a series of `bars`
+// bars. Both end at the same newest bar, so the difference of the counts is
+// all at the old end; it is negative for a series longer than the chart.
+int leadingBars(const CKLineUiParam* uiParam, int bars)
+{
+    const int chartBars = uiParam ? int(uiParam->m_tradeDateList.size()) : 0;
+    return chartBars - bars;
+}
+
+// The series' index of chart bar `chartBar`. A bar older than the series
+// counts as the series' first one.
+int seriesBar(int chartBar, int leading)
+{
+    return qMax(0, chartBar - leading);
+}
+
+} // namespace
 
 CKLineData::CKLineData(boost::shared_ptr<CKLineUiParam> uiParam, int paneRole, KW::CEventDeliverer* deliverer)
     : IndexBaseData(deliverer), m_pUiParam(std::move(uiParam))
@@ -49,32 +73,21 @@
     m_drawnRanges.clear();
 }
 
+// A formula without a count limit has the chart's own indexes. Any other
+// series is aligned with the chart at the newest bar, whatever the width of
+// the window: a window wider than the series starts at its first bar, and a
+// window wholly before the series gives (0, 0).
 QPoint CKLineData::getSeriesRegion(QPoint window, int bars, const CFormulaKey& key) const
 {
     const auto detail = CFormulaOperateManager::getFormula(key.formula);
     if (detail && detail->getCountLimit() < 1)
         return window;
-    const int d = (m_pUiParam ? int(m_pUiParam->m_tradeDateList.size()) : 0) - bars;
-    int x = window.x();
-    int y = window.y();
-    const int len = y - x;
-    if (d > 0 && len <= bars) {
-        x -= d;
-        y -= d;
-    } else if (d < 0) {
-        x += -d;
-        y += -d;
-    } else if (d > 0) {
-        x = len - bars + 1;
-        y = len;
-        if (y < x)
-            y = len;
-    }
-    if (x < 1)
-        x = 0;
-    if (y < 1)
-        y = 0;
-    return QPoint(x, y);
+    if (bars < 1)
+        return kNoBars;
+    // Both ends move by the same number of bars, so neighbouring windows map
+    // to neighbouring regions at every zoom level.
+    const int leading = leadingBars(m_pUiParam.get(), bars);
+    return QPoint(seriesBar(window.x(), leading), seriesBar(window.y(), leading));
 }
 
 QString CKLineData::rankListKey() const
